Snapshots of streams with more than 8 bits per channel, such as 10-bit H.265, lose their extra precision. The decoded picture is always reduced to 8-bit RGB before the PNG is written, so smooth gradients band and nearby brightness levels merge, although PNG can hold 16 bits per channel.

When the decoded picture has more than 8 bits per channel, the snapshot should be a 16-bit RGB PNG that keeps the finer levels. Pictures of 8 bits should still give the 8-bit RGB PNG they give today. The way a snapshot is requested should not change.

The last step of a snapshot converts the decoded frame to RGB with swscale and hands the rows to `WritePng`. The target format passed to `sws_getContext` is always `AV_PIX_FMT_RGB24`, and `png_set_IHDR` is always told a bit depth of 8. The frame's own format is used only as the source of the conversion, so its depth has no influence on the PNG. For an 8-bit stream that is the natural choice. For a 10-bit stream the conversion throws away precision that the decoder has just delivered.

Such streams are a realistic input. `WriteSnapshot` accepts H.265 as `codecType` 2, and 10-bit profiles are common there; H.264 has a 10-bit profile too, though it is rarer. The program passes a stream's last picture and its codec type, and says nothing about depth. The decision therefore belongs here, where the decoded frame's format is known, and the signature of `WriteSnapshot` can stay as it is.

A grey example shows the loss. In limited-range 10-bit video, luma runs from 64 for black to 940 for white, which is 876 steps. Take two neighbouring pixels with neutral chroma and luma 500 and 501. Scaled to 8 bits they are about 126.9 and 127.2, so both round to 127 and the difference disappears. Scaled to 16 bits they are about 32618 and 32693, which stay clearly apart. These figures are the ideal arithmetic, and swscale's own rounding may move them slightly.

I want the depth to come from the decoded frame and not from `codecType`. H.265 is often 8-bit, so choosing 16 bits for every H.265 stream would enlarge those files for no gain, and a 10-bit H.264 stream would still be flattened. libavutil already describes each pixel format, and `av_pix_fmt_desc_get` gives the depth of its first component. Reading that is also safer than listing particular formats, because 4:2:0, 4:2:2, 4:4:4 and monochrome variants are all handled by the same comparison. It needs only the `pixdesc.h` header from a library that is already in use here.

PNG truecolour allows only 8 or 16 bits per channel, so there is no 10-bit layout to aim for. Anything deeper than 8 bits goes to 16, and the test is strictly greater than 8, which leaves 8-bit pictures on `AV_PIX_FMT_RGB24`. If libavutil has no descriptor for a format, the choice also falls back to the 8-bit layout, which is what such a picture is given now.

Byte order is the detail most likely to go wrong. PNG stores 16-bit samples with the high byte first, and libpng expects rows in that order unless it is told to swap them. I could convert to the machine's native order and ask libpng to swap, but that makes the writer depend on the host. Converting to `AV_PIX_FMT_RGB48BE` makes swscale produce the bytes in file order from the start, so `WritePng` can keep passing rows straight through.

Three values have to agree: the pixel format given to swscale, the bit depth given to libpng and the bytes per pixel used for the buffer and stride. If they were chosen separately, a mismatch could make the converter write past the buffer or libpng misread the rows. I therefore pick them together in one small struct, `PngLayout`, returned by `LayoutFor`. `WritePng` needs only one more argument, the bit depth, because it already receives the stride and steps from row to row by it.

For a 640 × 480 picture with 8 bits per channel, the stride remains 640 × 3 = 1,920 bytes and the buffer 921,600 bytes. For the same size at 10 bits, the stride becomes 640 × 6 = 3,840 bytes and the buffer 1,843,200 bytes. I compute the stride once and use it for the buffer size, for `sws_scale` and for `WritePng`, so the factor of 3 is no longer repeated in three places. The buffer size is still multiplied in `size_t`.

A caller will notice that deep pictures now produce 16-bit PNGs, which are usually larger on disk. That cost is inherent in keeping the precision, and it applies only to those pictures. The reported `width` and `height` are unaffected, since the scaler is still asked for the same size on both sides, and a failed converter setup still returns "cannot convert the picture". The comments that promise an 8-bit PNG and packed RGB24 have to be corrected as well.

A test should decode a short 10-bit stream and check that the PNG header reports bit depth 16 and colour type RGB. A horizontal grey ramp is a good picture for it: the 16-bit samples should rise steadily and take more than 256 distinct values if the ramp covers enough luma codes. That check would also expose swapped bytes, because the ramp would jump about instead of rising. An 8-bit stream should accompany it and still give bit depth 8 with the same pixels as before.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,9 +36,30 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 
-// Writes an 8-bit RGB PNG of width × height, taking each row from rgb with a step of stride bytes.
+// The RGB layout that the converter produces and the PNG writer takes. The three values belong
+// together, so they are always chosen as a set.
+struct PngLayout {
+    AVPixelFormat pixelFormat;
+    int bitDepth;      // bits per channel
+    int bytesPerPixel; // all three channels together
+};
+
+// Chooses the layout for a picture that the decoder delivered in the format source. PNG has only 8
+// and 16 bits per RGB channel, so any deeper picture, such as a 10-bit one, takes 16. PNG stores
+// the high byte of a sample first, hence the big-endian format on every host.
+PngLayout LayoutFor(AVPixelFormat source)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(source);
+    if (descriptor != nullptr && descriptor->comp[0].depth > 8) {
+        return {AV_PIX_FMT_RGB48BE, 16, 6};
+    }
+    return {AV_PIX_FMT_RGB24, 8, 3};
+}
+
+// Writes an RGB PNG of width × height with bitDepth bits per channel, 8 or 16, taking each row from
+// rgb with a step of stride bytes. Samples of 16 bits must have their high byte first.
 // It returns an empty string on success, or else the reason for the failure.
-std::string WritePng(const std::string &path, const uint8_t *rgb, int stride, int width, int height)
+std::string WritePng(const std::string &path, const uint8_t *rgb, int stride, int width, int height, int bitDepth)
 {
     std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
@@ -56,8 +78,8 @@
         return "PNG write failed";
     }
     png_init_io(png, file.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         // The offset is computed in ptrdiff_t so that y * stride cannot overflow int on large
@@ -131,21 +153,24 @@
     // when the PNG write fails.
     width = last->width;
     height = last->height;
-    // Only the pixel format changes, from the decoder's format to packed RGB24; the size stays the
-    // same.
-    SwsContext *scale = sws_getContext(width, height, static_cast<AVPixelFormat>(last->format), width, height,
-                                       AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Only the pixel format changes, from the decoder's format to packed RGB with 8 or 16 bits per
+    // channel; the size stays the same.
+    const AVPixelFormat source = static_cast<AVPixelFormat>(last->format);
+    const PngLayout layout = LayoutFor(source);
+    SwsContext *scale = sws_getContext(width, height, source, width, height, layout.pixelFormat, SWS_BILINEAR, nullptr,
+                                       nullptr, nullptr);
     if (scale == nullptr) {
         return "cannot convert the picture";
     }
-    // The rows are packed with no padding, width * 3 bytes each. For example, 640 × 480 gives
-    // 921,600 bytes.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    // The rows are packed with no padding, 3 or 6 bytes for each pixel. For example, 640 × 480
+    // gives 921,600 bytes with 8 bits per channel and 1,843,200 bytes with 16.
+    const int stride = width * layout.bytesPerPixel;
+    std::vector<uint8_t> rgb(static_cast<size_t>(stride) * height);
     uint8_t *planes[1] = {rgb.data()};
-    int strides[1] = {width * 3};
+    int strides[1] = {stride};
     sws_scale(scale, last->data, last->linesize, 0, height, planes, strides);
     sws_freeContext(scale);
-    return WritePng(pngPath, rgb.data(), width * 3, width, height);
+    return WritePng(pngPath, rgb.data(), stride, width, height, layout.bitDepth);
 }
 
 } // namespace camhost
